The shutdown-order tests for the service registry are too narrow. The order checks on Test::OrderA and Test::KeptC each involve one service using one other, and Record is restricted to tests that stay on one thread. Please cover a service with two dependents, both when releasing one user sets off the whole teardown and when the service is also held directly. Also cover several threads giving up the last uses at the same moment. Use counts should be checked while services are still held, so that a counting mistake shows up where it happens. Existing checks must stay.

The registry promises that a shutdown callback runs once nobody uses the service any more, and that users shut down before the services they use. The order checks I start from put that promise to the test with pairs: Test::OrderA uses Test::OrderB, and Test::KeptC uses Test::KeptB. A pair can show that a dependency delays a shutdown, but it cannot show what happens when a service has two dependents and loses only one of them.

That case matters because useCount mixes two kinds of use. The header describes it as holders' uses plus dependents' uses, so a service with two dependents should survive the shutdown of the first. An implementation that treated the first dependent's shutdown as permission to finish the used service would still satisfy a pair, where the first dependent is also the last.

The second limit is in the recorder. Record appends to g_order with no lock, and the comment on g_order says that tests using Record must stay on one thread. As long as that holds, no test can check the order of callbacks when the releases come from several threads. Two simultaneous calls to push_back on the same vector would be a data race in the test itself, whatever the registry does.

I therefore put a mutex beside g_order and take it inside Record. The alternative is to rely on the registry to run callbacks one at a time, which it may well do. But then a registry fault that let two callbacks overlap would corrupt the recorder instead of producing a readable wrong list. A test helper should not depend on the property under test.

The lock covers only the append. Tests clear the list before any other thread can release a service, and read it after the worker threads are joined, so those accesses need no lock. I rewrite the comment on g_order to state this rule, because its present claim that there is no lock becomes false. An atomic counter would be simpler than a locked list, but it could show only how many callbacks ran, not in which order.

For the first new graph I choose a chain with a shortcut: A uses B and C, and B uses C. A plain diamond would leave the two middle services free to finish in either order, so the test could check only the two ends. With the shortcut, exactly one order is valid, and I can compare the whole list with A, B, C.

As a worked example, while A is held, Test::ChainC should have a useCount of 2 and Test::ChainB a useCount of 1. Releasing A runs its callback and gives back one use of each. C then stands at 1 because B still uses it, and B stands at 0, so B runs next and C follows. A registry that ignored the remaining use of C could produce A, C, B. The pair in the Test::OrderA case cannot reveal that mistake, because its correct result is simply A, B.

I also name C before B when setting the callbacks. If shutdown merely followed the order in which names first appear, C would come ahead of B and the comparison would fail. An explicit RunDueShutdowns while A is held must leave the list empty, which shows that a sweep respects uses that come from dependents. Afterwards all three counts must be 0.

The second graph separates the releases. Test::ForkA and Test::ForkB both use Test::ForkC, and the test holds all three. The useCount of Test::ForkC starts at 3: one holder and two dependents. Releasing A should record only A and leave 2; releasing B should add B and leave 1; releasing the direct hold should finally add C and leave 0. This differs from the Test::KeptC case, where the used service is let go first and its dependent still keeps it alive.

The existing pair tests deserve earlier checks too. In the Test::OrderA case, I check that Test::OrderB has exactly one use while A is held. In the Test::KeptC case, the repeated AddDependency should leave dependencyCount at 1 and the useCount of Test::KeptB at 2, one from its holder and one from C. If a repeated declaration were counted twice, that useCount would be 3, and the failure would appear right after the declaration instead of later through a missing callback.

For the threaded case, I take eight uses of Test::RaceA on the test's own thread and let each of eight threads delete one. Taking the uses up front is important. If each thread acquired and then released its own use, the count could fall to zero while another thread had not yet started, and a callback would legitimately run early. With every use already taken, the count goes from 8 to 0 and can reach zero only once.

Starting a thread can take longer than releasing a use, so without coordination the releases might happen practically one after another. Each thread therefore increments an atomic counter and waits until it reaches 8 before deleting its use. RunOnThreads starts all its threads before it joins any, so this wait cannot deadlock. The gate makes overlap likely but does not guarantee a particular interleaving, and the expected result does not depend on one.

Test::RaceA also uses Test::RaceB, so this case checks order as well as the number of runs. The list must be exactly A, B, whichever thread makes the last release. A repeated callback would give an extra element, and a lost decrement would leave the list empty. Both useCount values must be 0 after the join. Release performs its shutdown pass before it returns, so once the threads are joined there is nothing left to wait for.

Names are permanent and the registry's storage is fixed in size, so I keep the graphs small: eight new names in all, none shared between tests. Running the race for many rounds with a fresh name each time would give more chances of a bad interleaving, but it would also eat into that storage. I also keep calls back into the registry out of the callbacks. Whether a callback may acquire or release a service is a separate question, which would have to be checked first. The only extra include is the standard mutex header.

@@ -2,6 +2,7 @@
 // that run exactly once. Names are permanent in the registry, so every test
 // uses names of its own.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Names of the callbacks in the order they ran. It has no lock, so only tests that stay on one
-// thread may use Record, and each clears it first.
+// Names of the callbacks in the order they ran. Record may run on any thread, so it appends under
+// g_orderMutex. Tests clear and read the list without the lock, and so only while no other thread
+// can release a service. Each test that uses Record clears the list first.
+std::mutex g_orderMutex;
 std::vector<std::string> g_order;
 
 // A shutdown callback takes no arguments, so the letter to record is chosen at compile time:
@@ -22,6 +25,7 @@
 template <int N>
 void Record() {
   static const char* const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  std::lock_guard<std::mutex> lock(g_orderMutex);
   g_order.push_back(kNames[N]);
 }
 
@@ -36,6 +40,7 @@
     AddDependency("Test::OrderA", "Test::OrderB");
     RunDueShutdowns();
     EXPECT_TRUE(g_order.empty()) << "A is held, B is used by A";
+    EXPECT_EQ(GetEntry("Test::OrderB")->useCount, 1) << "the use by A is the only one";
   }
   EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B"}));
 }
@@ -50,6 +55,8 @@
   SetShutdownCallback("Test::KeptC", Record<2>);
   AddDependency("Test::KeptC", "Test::KeptB");
   AddDependency("Test::KeptC", "Test::KeptB");  // declared twice, counted once
+  EXPECT_EQ(GetEntry("Test::KeptC")->dependencyCount, 1);
+  EXPECT_EQ(GetEntry("Test::KeptB")->useCount, 2) << "its holder and C";
 
   delete b;  // C still uses B
   EXPECT_TRUE(g_order.empty());
@@ -65,6 +72,54 @@
   // Up and down again: a callback never runs twice.
   { ScopedUse again("Test::KeptB"); }
   EXPECT_EQ(g_order.size(), 2u);
+}
+
+TEST(UsingTest, ChainWithAShortcutRunsEachUserBeforeWhatItUses) {
+  g_order.clear();
+  {
+    // A uses B and C, and B uses C. Once A has run, C has lost one of its two users but must still
+    // wait for B. C is named before B, so following the order of the names would go wrong.
+    ScopedUse a("Test::ChainA");
+    SetShutdownCallback("Test::ChainC", Record<2>);
+    SetShutdownCallback("Test::ChainB", Record<1>);
+    SetShutdownCallback("Test::ChainA", Record<0>);
+    AddDependency("Test::ChainA", "Test::ChainC");
+    AddDependency("Test::ChainA", "Test::ChainB");
+    AddDependency("Test::ChainB", "Test::ChainC");
+    RunDueShutdowns();
+    EXPECT_TRUE(g_order.empty()) << "A is held and keeps the others";
+    EXPECT_EQ(GetEntry("Test::ChainA")->dependencyCount, 2);
+    EXPECT_EQ(GetEntry("Test::ChainB")->useCount, 1);
+    EXPECT_EQ(GetEntry("Test::ChainC")->useCount, 2);
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B", "C"}));
+  for (const char* name : {"Test::ChainA", "Test::ChainB", "Test::ChainC"})
+    EXPECT_EQ(GetEntry(name)->useCount, 0) << name;
+}
+
+TEST(UsingTest, HeldServiceOutlivesBothOfItsDependents) {
+  g_order.clear();
+  auto* c = new ScopedUse("Test::ForkC");
+  SetShutdownCallback("Test::ForkC", Record<2>);
+  auto* a = new ScopedUse("Test::ForkA");
+  SetShutdownCallback("Test::ForkA", Record<0>);
+  auto* b = new ScopedUse("Test::ForkB");
+  SetShutdownCallback("Test::ForkB", Record<1>);
+  AddDependency("Test::ForkA", "Test::ForkC");
+  AddDependency("Test::ForkB", "Test::ForkC");
+  Entry* shared = GetEntry("Test::ForkC");
+  EXPECT_EQ(shared->useCount, 3) << "one holder and two dependents";
+
+  // Each dependent gives back its own use and no more.
+  delete a;
+  EXPECT_EQ(g_order, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(shared->useCount, 2);
+  delete b;
+  EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(shared->useCount, 1);
+  delete c;
+  EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(shared->useCount, 0);
 }
 
 TEST(UsingTest, NameMentionedOnlyAsUserPassesTheSweepAndReleasesItsDependencies) {
@@ -141,4 +196,29 @@
   EXPECT_EQ(g_concurrentRuns.load(), 1);
 }
 
+TEST(UsingTest, ThreadsReleasingTogetherRunCallbacksOnceAndInOrder) {
+  g_order.clear();
+  constexpr int kThreads = 8;
+  // Every use is taken before the threads start. They only release, so the count reaches zero
+  // once, on whichever thread comes last.
+  std::vector<ScopedUse*> uses;
+  for (int i = 0; i < kThreads; ++i) uses.push_back(new ScopedUse("Test::RaceA"));
+  SetShutdownCallback("Test::RaceA", Record<0>);
+  SetShutdownCallback("Test::RaceB", Record<1>);
+  AddDependency("Test::RaceA", "Test::RaceB");
+  EXPECT_EQ(GetEntry("Test::RaceA")->useCount, kThreads);
+
+  std::atomic<int> arrived{0};
+  TestSupport::RunOnThreads(kThreads, [&](int i) {
+    ++arrived;
+    while (arrived.load() < kThreads) {
+      // Wait for the others, so that the releases are likely to overlap.
+    }
+    delete uses[i];
+  });
+  EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(GetEntry("Test::RaceA")->useCount, 0);
+  EXPECT_EQ(GetEntry("Test::RaceB")->useCount, 0);
+}
+
 }  // namespace
